The save section tests leave out the ends of its range. An idle world's header is checked when written, but that test never loads it back. Airports with no object in the air have no case of their own. The malformed counts for airports and waypoints are wildly too large, so a reader that is off by one record would pass. Please cover loading an empty section and an airports-only section, airport and waypoint counts wrong by one in either direction, and a single object record given fewer bytes than it needs. The program's behaviour must stay as it is.

The idle-world test stops once it has read the May word out of the 56-byte header with memcpy. That proves the writer but says nothing about the reader for the same bytes. The header alone is the smallest valid section, with both counts at zero, so it is where a reader that expects at least one record would go wrong. I load it into a second CAmbientManager and expect no active objects, no airports, the appearance day 17 and the value 8 in m_MonthWords[4].

The next size up is a section with airports and no objects. It is an ordinary state, because airports stay registered whether or not anything is flying. I give it its own test with two airports, so the section is 56 + 2 * 16 = 88 bytes. Two entries also show that the reader advances by 16 bytes between them, which one entry cannot show. Each restored airport is compared with its source by place, direction and id. I leave the padding bytes out of the comparison, since nothing promises their value.

The malformed-record table has the opposite weakness: its counts are far from the boundary. The airport count is set to 1 << 28 and the waypoint count to 1 << 26, and any rough bound refuses those. A check that allowed one record too many would still pass both rows. The values that matter are the neighbours of the right ones, so I add counts that are off by one on each side and keep the large values, which guard against overflow in the size arithmetic.

For the waypoints, the seagull's path has two points, so its record takes 232 + 2 * 56 = 344 bytes. With the present row the count becomes 67,108,864, which is absurd for a section of 416 bytes. With a count of 3 the record would need 400 bytes while only 344 remain, so it has to be refused. With a count of 1 the waypoints account for 288 bytes while the size field still says 344. That breaks the rule the existing row "record size not its waypoints'" already states, this time with a wrong count instead of a wrong size.

For the airports, a count of 0 makes the reader take the airport entry for the start of the object record. The entry begins with x = 70 and y = 80 as 16-bit values, which read together as a size of 5,242,950 bytes, so the record cannot fit. A count of 2 consumes the first 16 bytes of the seagull's record as an airport, and the object is then read from the wrong place with 328 bytes left. Its waypoint count then falls on the z coordinate of the first waypoint, the float -336, which is no possible count. Both sections are therefore refused for reasons that follow from the layout.

LoadState reports only that something in the section is wrong, so I also want the single-record check pinned directly. AmbientRecordSize is documented to return the record's size when it fits in the available bytes, else 0. I call it on one valid record with 400, 344, 343, 232, 231 and 0 bytes available. The first two must give 344 and the other four must give 0. The 400-byte case matters because another record may follow in a real section, so surplus bytes must not count against the record. I extend the buffer by 56 bytes so that this availability is true.

ReadSave makes a related promise: it returns 0 and takes nothing when the record does not fit. I hand 343 bytes to the idle seagull of a fresh manager and expect it to remain idle without waypoints. The same bytes pass AmbientRecordSize at 344, so the missing byte is the reason for the refusal and not a bad record. A fresh manager is needed because the first manager's seagull is already moving.

I considered a negative count and an object count of 0 as further rows, but their handling depends on details of LoadState that would have to be checked first, so I leave them out. The new rows go through the existing loop, which also checks that the running seagull and the airport survive each refusal. No existing expectation changes, and the new tests use functions and constants that the ambient object header already declares.

@@ -407,6 +407,14 @@
     int16_t may = 0;
     std::memcpy(&may, record.data() + 32 + 8, 2);
     EXPECT_EQ(may, 8);
+
+    // The header alone is a whole section: it loads with nothing in the air.
+    CAmbientManager other;
+    ASSERT_TRUE(other.LoadState(record.data(), record.size()));
+    EXPECT_TRUE(other.m_Active.empty());
+    EXPECT_TRUE(other.m_Airports.empty());
+    EXPECT_EQ(other.m_iAppearanceDay, 17);
+    EXPECT_EQ(other.m_MonthWords[4], 8);
 }
 
 TEST_F(AmbientManagerTest, ObjectsAndAirportsComeBackFromTheirRecords)
@@ -441,6 +449,25 @@
     EXPECT_EQ(other.m_Active[1]->m_Position[2], manager->m_Active[1]->m_Position[2]);
 }
 
+TEST_F(AmbientManagerTest, AirportsComeBackWithoutAnyObject)
+{
+    manager->AddAirport(70, 80, 2, 3);
+    manager->AddAirport(90, 40, 2, 0);
+    const std::vector<BYTE> record = Save(*manager);
+    ASSERT_EQ(record.size(), 56u + 2 * 16u);
+
+    CAmbientManager other;
+    ASSERT_TRUE(other.LoadState(record.data(), record.size()));
+    EXPECT_TRUE(other.m_Active.empty());
+    ASSERT_EQ(other.m_Airports.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.m_Airports[i].x, manager->m_Airports[i].x) << i;
+        EXPECT_EQ(other.m_Airports[i].y, manager->m_Airports[i].y) << i;
+        EXPECT_EQ(other.m_Airports[i].direction, manager->m_Airports[i].direction) << i;
+        EXPECT_EQ(other.m_Airports[i].id, manager->m_Airports[i].id) << i;
+    }
+}
+
 TEST_F(AmbientManagerTest, ARecordOfAnotherVersionRestoresNothing)
 {
     ASSERT_TRUE(manager->StartObject(Line(10, 10, 90, 30, 12), AMBIENT_SEAGULL));
@@ -449,6 +476,26 @@
     EXPECT_TRUE(manager->LoadState(record.data(), record.size()));
     EXPECT_TRUE(manager->m_Active.empty());
     EXPECT_TRUE(manager->LoadState(nullptr, 0));
+}
+
+TEST_F(AmbientManagerTest, AnObjectRecordNeedsAllOfItsBytes)
+{
+    ASSERT_TRUE(manager->StartObject(Line(10, 10, 90, 30, 12), AMBIENT_SEAGULL));
+    std::vector<BYTE> section = Save(*manager);
+    section.resize(section.size() + 56);  // bytes behind the record do not matter
+    const BYTE* record = section.data() + 56;
+    const uint32_t whole = 232 + 2 * 56;
+    for (uint32_t available : {whole + 56, whole})
+        EXPECT_EQ(AmbientRecordSize(record, available), whole) << available;
+    for (uint32_t available : {whole - 1, 232u, 231u, 0u})
+        EXPECT_EQ(AmbientRecordSize(record, available), 0u) << available;
+
+    // An object given one byte too few takes nothing.
+    CAmbientManager other;
+    CAmbientObject* seagull = other.m_Kinds[AMBIENT_SEAGULL][0];
+    EXPECT_EQ(seagull->ReadSave(record, whole - 1), 0u);
+    EXPECT_EQ(seagull->m_iState, AMBIENT_IDLE);
+    EXPECT_TRUE(seagull->m_Waypoints.empty());
 }
 
 TEST_F(AmbientManagerTest, MalformedRecordsAreRefusedAndTheRunningStateStays)
@@ -467,6 +514,10 @@
         {"airport count beyond the record", [](std::vector<BYTE>& r, size_t, decltype(put32) p) { p(r, 12, 1 << 28); }},
         {"waypoint count beyond the record", [](std::vector<BYTE>& r, size_t o, decltype(put32) p) { p(r, o + 224, 1 << 26); }},
         {"record size not its waypoints'", [](std::vector<BYTE>& r, size_t o, decltype(put32) p) { p(r, o, 233); }},
+        {"one airport too few", [](std::vector<BYTE>& r, size_t, decltype(put32) p) { p(r, 12, 0); }},
+        {"one airport too many", [](std::vector<BYTE>& r, size_t, decltype(put32) p) { p(r, 12, 2); }},
+        {"one waypoint too few", [](std::vector<BYTE>& r, size_t o, decltype(put32) p) { p(r, o + 224, 1); }},
+        {"one waypoint too many", [](std::vector<BYTE>& r, size_t o, decltype(put32) p) { p(r, o + 224, 3); }},
         {"idle state", [](std::vector<BYTE>& r, size_t o, decltype(put32) p) { p(r, o + 8, 0); }},
         {"bytes left over", [](std::vector<BYTE>& r, size_t, decltype(put32)) { r.push_back(0); }},
         {"cut short", [](std::vector<BYTE>& r, size_t, decltype(put32)) { r.resize(r.size() - 1); }},
